The bank details tests check whether a request for saved accounts is made, but the rule behind that decision, `BankDetails::isComplete`, is never checked directly. `resolveBankDetailsWith`, which works on a list already in hand, is not called either. Please cover both. The tests should show which of the six texts are required and that a blank one counts as missing. They should also show that lacking any single required text triggers the request, and that a list in hand gives the same result as a fetched one. A mistake here prints wrong bank details.

I start with what `resolveChoosesAccount` proves today. It passes a payment and a counting callable to `resolveBankDetails`, then compares the number of calls and the six resulting texts. That covers the asynchronous route as a whole. Two public pieces underneath it, `isComplete` and `resolveBankDetailsWith`, are exercised at most indirectly.

The completeness rule matters because it decides whether a request happens at all. The header states it plainly: bank name, account number, IFSC code and branch must be non-empty after trimming. The `complete` payment has exactly those four texts and expects no request. The next row has only a `bankAccountId`, so it lacks all four at once. These two neighbours could not reveal a rule that forgot one field.

A concrete input makes the weakness clear. Take `complete` without `branchName`, which leaves bank `Own`, number `1` and IFSC `OWN0001`. If the rule ignored the branch, this payment would pass as complete, `calls` would be 0 and the branch would print empty. The `complete` row and the by-id row would both still pass. With a row for this input, the test expects one call, and the default account supplies `Default Holder` and the branch `Delhi`.

I want the rule pinned down in two ways. A table for `isComplete` builds a `BankDetails` straight from six texts and compares the boolean. Separate rows in the resolve table drop one required text at a time and check that the request follows. The first says what the rule is, and the second says that the resolution obeys it.

For the direct table I fill the struct by position instead of going through `fromPayment`. A value of two spaces then reaches `isComplete` untouched, so trimming is tested where the header promises it. If I went through the payment functions, a failure or a success could come from them instead. `BankDetails` is a plain aggregate of six strings, so brace initialisation is enough.

The rows of that table follow from the contract. All six texts give true, and so do the four required ones with empty holder and UPI ID. Each required text empty gives false, and each required text made of blanks gives false. One more row has only the holder and the UPI ID, which must also give false, because those two never stand in for the others.

For the resolve rows, a small lambda copies `complete` and removes one key. That keeps the four payments visibly identical apart from the gap, and it avoids four nearly equal object literals. None of them has a `bankAccountId`, so the default account fills the hole. The payment's own three required texts have to survive, while the holder comes from the account.

Completeness is also judged on the normalised details, so a payment can be complete without using the common keys. I add one row with snake case keys and one where everything sits in a nested `bankAccount`. Both must expect no request. If the check ran on the raw payment, both would cause an unnecessary request and would pick up `Default Holder` as the name.

Next comes `resolveBankDetailsWith`. The header describes it as the part of the resolution that needs no request, so for the same payment and list it has to agree with the asynchronous function. The cheapest strong check is to reuse the rows that expect a request and compare the synchronous result with the same expected texts. I skip rows without a request, because the header does not say whether the function itself stops at a complete payment. In the `complete` row, holder and UPI ID are empty, so the two answers could legitimately differ there.

I hand that function the normalised payment and not the raw one. The header does not spell out which form it expects, and normalised input is probably correct under either reading. A test that demanded acceptance of raw spellings would fix a promise that nobody has made.

A separate table then covers choices that deserve a list of their own. Moving the default account to the end shows that the flag is what selects it, not its place. With the same list, id 3 has to win over the flag. A list without any `isDefault` key has to fall back to its first account. Each row runs through both functions, so the two routes cannot drift apart unnoticed.

Two more rows guard the filling itself. An account with only an id and a bank name must give `Sparse Bank` and five empty texts, because borrowing a number from its neighbour would print details belonging to two different accounts. A payment that already has all six texts must come back unchanged even though it names account 2. That row is safe for both functions, since there is nothing left to fill. A third row keeps the payment's holder and UPI ID, so `mine@upi` has to beat `first@upi`.

All of this compares six texts by position, and that braced list is already written out in both `normalise` and `resolveChoosesAccount`. More copies would multiply the risk of swapping two fields in one of them. I therefore put the order into one helper, `texts`, and use it in the old comparisons as well. The comparisons stay equally strict, and the comment about extra parentheses has no purpose once the commas are gone from the macro arguments.

I considered comparing whole `BankDetails` values, since the struct has `operator==`. For a table, however, text lists are easier to write and fit the `expected` columns already in use. The opening comment also needs to mention the completeness check and the list that is passed directly, because it describes three steps and only the callable. No production behaviour changes, so the work is limited to these tests.

@@ -1,11 +1,11 @@
 /*
- * Checks three steps for the bank details on a payment: spotting sample data, bringing differently
- * named keys into one form, and filling gaps from a list of saved accounts. A slot ending in _data
- * builds the rows, and QTest runs the slot of the same name once per row. The normalise and
- * resolve tests turn the outcome into a BankDetails and compare six texts by position, so each
- * expected list must keep the order name, bank, number, IFSC, branch, UPI. The account list
- * arrives through a callable returning a future, which lets the tests count requests and stage
- * failures.
+ * Checks four steps for the bank details on a payment: spotting sample data, bringing differently
+ * named keys into one form, deciding whether the details are complete, and filling gaps from a list
+ * of saved accounts. A slot ending in _data builds the rows, and QTest runs the slot of the same
+ * name once per row. The six texts are written and compared by position, so each list of them must
+ * keep the order name, bank, number, IFSC, branch, UPI. The account list arrives through a callable
+ * returning a future, which lets the tests count requests and stage failures, or is passed directly
+ * to the function that needs no request.
  */
 #include "pdf/BankDetails.h"
 
@@ -49,6 +49,12 @@
     return QtFuture::makeReadyFuture(list);
 }
 
+// The one place that fixes the order in which the six texts are compared.
+QStringList texts(const BankDetails& d)
+{
+    return {d.accountName, d.bankName, d.accountNumber, d.ifscCode, d.branchName, d.upiId};
+}
+
 } // namespace
 
 class TestBank : public QObject {
@@ -59,8 +65,12 @@
     void normalise_data();
     void normalise();
     void normaliseKeepsOtherFields();
+    void completeness_data();
+    void completeness();
     void resolveChoosesAccount_data();
     void resolveChoosesAccount();
+    void resolveWithListInHand_data();
+    void resolveWithListInHand();
     void resolveFailures();
 };
 
@@ -120,10 +130,7 @@
 {
     QFETCH(QJsonObject, payment);
     QFETCH(QStringList, expected);
-    const BankDetails d = BankDetails::fromPayment(normaliseBankDetails(payment));
-    // The extra parentheses keep the commas of the braced list from being read as separate macro
-    // arguments.
-    QCOMPARE((QStringList{d.accountName, d.bankName, d.accountNumber, d.ifscCode, d.branchName, d.upiId}), expected);
+    QCOMPARE(texts(BankDetails::fromPayment(normaliseBankDetails(payment))), expected);
 }
 
 void TestBank::normaliseKeepsOtherFields()
@@ -138,6 +145,34 @@
     QCOMPARE(out.value("bank_name").toString(), QStringLiteral("HDFC"));
 }
 
+void TestBank::completeness_data()
+{
+    QTest::addColumn<QStringList>("fields"); // same order as texts()
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("all six") << QStringList{"Mine", "Own", "1", "OWN0001", "Here", "mine@upi"} << true;
+    QTest::newRow("without holder and upi") << QStringList{"", "Own", "1", "OWN0001", "Here", ""} << true;
+    QTest::newRow("bank empty") << QStringList{"Mine", "", "1", "OWN0001", "Here", "mine@upi"} << false;
+    QTest::newRow("number empty") << QStringList{"Mine", "Own", "", "OWN0001", "Here", "mine@upi"} << false;
+    QTest::newRow("ifsc empty") << QStringList{"Mine", "Own", "1", "", "Here", "mine@upi"} << false;
+    QTest::newRow("branch empty") << QStringList{"Mine", "Own", "1", "OWN0001", "", "mine@upi"} << false;
+    // A text made of blanks prints as nothing, so it must count as missing.
+    QTest::newRow("bank blank") << QStringList{"Mine", "  ", "1", "OWN0001", "Here", "mine@upi"} << false;
+    QTest::newRow("number blank") << QStringList{"Mine", "Own", "  ", "OWN0001", "Here", "mine@upi"} << false;
+    QTest::newRow("ifsc blank") << QStringList{"Mine", "Own", "1", "  ", "Here", "mine@upi"} << false;
+    QTest::newRow("branch blank") << QStringList{"Mine", "Own", "1", "OWN0001", "  ", "mine@upi"} << false;
+    QTest::newRow("only holder and upi") << QStringList{"Mine", "", "", "", "", "mine@upi"} << false;
+}
+
+void TestBank::completeness()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(bool, complete);
+    // Filled directly, not from a payment, so that blanks reach isComplete() as they are.
+    const BankDetails d{fields.at(0), fields.at(1), fields.at(2), fields.at(3), fields.at(4), fields.at(5)};
+    QCOMPARE(d.isComplete(), complete);
+}
+
 void TestBank::resolveChoosesAccount_data()
 {
     QTest::addColumn<QJsonObject>("payment");
@@ -149,6 +184,29 @@
     // branch are enough to count as complete.
     const QJsonObject complete{{"bankName", "Own"}, {"accountNumber", "1"}, {"ifscCode", "OWN0001"}, {"branchName", "Here"}};
     QTest::newRow("complete: no request") << complete << accounts() << false << QStringList{"", "Own", "1", "OWN0001", "Here", ""};
+    // Completeness is judged on the normalised details, so other spellings and a nested account
+    // save the request as well.
+    QTest::newRow("complete in snake case: no request")
+        << QJsonObject{{"bank_name", "Own"}, {"account_number", "1"}, {"ifsc", "OWN0001"}, {"branch_name", "Here"}}
+        << accounts() << false << QStringList{"", "Own", "1", "OWN0001", "Here", ""};
+    QTest::newRow("complete in nested account: no request")
+        << QJsonObject{{"bankAccount", QJsonObject{{"bankName", "Own"}, {"accountNumber", "1"}, {"ifsc_code", "OWN0001"},
+               {"branchName", "Here"}}}}
+        << accounts() << false << QStringList{"", "Own", "1", "OWN0001", "Here", ""};
+    // One required text short is enough to need the list; the other three stay the payment's own.
+    const auto lacking = [&complete](const QString& key) {
+        QJsonObject payment = complete;
+        payment.remove(key);
+        return payment;
+    };
+    QTest::newRow("only bank missing") << lacking("bankName") << accounts() << true
+                                       << QStringList{"Default Holder", "Default Bank", "1", "OWN0001", "Here", ""};
+    QTest::newRow("only number missing") << lacking("accountNumber") << accounts() << true
+                                         << QStringList{"Default Holder", "Own", "222", "OWN0001", "Here", ""};
+    QTest::newRow("only ifsc missing") << lacking("ifscCode") << accounts() << true
+                                       << QStringList{"Default Holder", "Own", "1", "DFLT0000002", "Here", ""};
+    QTest::newRow("only branch missing") << lacking("branchName") << accounts() << true
+                                         << QStringList{"Default Holder", "Own", "1", "OWN0001", "Delhi", ""};
     // The id is text here but a number in the list, so the match has to work across both types.
     QTest::newRow("by id (text)") << QJsonObject{{"bankAccountId", "3"}} << accounts() << true
                                   << QStringList{"Third Holder", "Third Bank", "333", "THRD0000003", "Chennai", ""};
@@ -185,9 +243,58 @@
     // it is waited for in this function.
     auto future = resolveBankDetails(payment, [&] { ++calls; return ready(list); });
     future.waitForFinished();
-    const BankDetails d = future.result();
     QCOMPARE(calls, fetches ? 1 : 0);
-    QCOMPARE((QStringList{d.accountName, d.bankName, d.accountNumber, d.ifscCode, d.branchName, d.upiId}), expected);
+    QCOMPARE(texts(future.result()), expected);
+    // Where the list was needed, having it in hand must lead to the same details.
+    if (fetches) {
+        QCOMPARE(texts(resolveBankDetailsWith(normaliseBankDetails(payment), list)), expected);
+    }
+}
+
+void TestBank::resolveWithListInHand_data()
+{
+    QTest::addColumn<QJsonObject>("payment");
+    QTest::addColumn<QJsonArray>("list");
+    QTest::addColumn<QStringList>("expected");
+
+    // With the default account moved to the end, only its flag can explain why it is chosen.
+    QJsonArray defaultLast = accounts();
+    defaultLast.append(defaultLast.takeAt(1));
+    QTest::newRow("default at the end") << QJsonObject{} << defaultLast
+                                        << QStringList{"Default Holder", "Default Bank", "222", "DFLT0000002", "Delhi", ""};
+    QTest::newRow("id before default") << QJsonObject{{"bankAccountId", 3}} << defaultLast
+                                       << QStringList{"Third Holder", "Third Bank", "333", "THRD0000003", "Chennai", ""};
+
+    // Neither account has an isDefault key, and the second has little more than its id.
+    const QJsonArray unflagged{
+        QJsonObject{{"id", 7}, {"accountHolderName", "Plain Holder"}, {"bankName", "Plain Bank"}, {"accountNumber", "777"},
+            {"ifscCode", "PLAN0000007"}, {"branchName", "Surat"}, {"upiId", "plain@upi"}},
+        QJsonObject{{"id", 8}, {"bankName", "Sparse Bank"}},
+    };
+    QTest::newRow("no flag at all: first") << QJsonObject{} << unflagged
+                                           << QStringList{"Plain Holder", "Plain Bank", "777", "PLAN0000007", "Surat", "plain@upi"};
+    // What the chosen account lacks stays empty; it must not be borrowed from another account.
+    QTest::newRow("sparse account") << QJsonObject{{"bankAccountId", 8}} << unflagged
+                                    << QStringList{"", "Sparse Bank", "", "", "", ""};
+
+    QTest::newRow("own holder and upi kept") << QJsonObject{{"bankAccountId", 1}, {"accountName", "Mine"}, {"upiId", "mine@upi"}}
+                                             << accounts()
+                                             << QStringList{"Mine", "First Bank", "111", "FRST0000001", "Pune", "mine@upi"};
+    QTest::newRow("nothing to fill") << QJsonObject{{"bankAccountId", 2}, {"accountName", "Mine"}, {"bankName", "Own"},
+        {"accountNumber", "1"}, {"ifscCode", "OWN0001"}, {"branchName", "Here"}, {"upiId", "mine@upi"}}
+                                     << accounts() << QStringList{"Mine", "Own", "1", "OWN0001", "Here", "mine@upi"};
+}
+
+void TestBank::resolveWithListInHand()
+{
+    QFETCH(QJsonObject, payment);
+    QFETCH(QJsonArray, list);
+    QFETCH(QStringList, expected);
+    QCOMPARE(texts(resolveBankDetailsWith(normaliseBankDetails(payment), list)), expected);
+    // The fetched list must give the same answer as the one in hand.
+    auto future = resolveBankDetails(payment, [&] { return ready(list); });
+    future.waitForFinished();
+    QCOMPARE(texts(future.result()), expected);
 }
 
 // Covers three ways of getting no list: a future that carries an exception, a callable that
